The save sheet tests judge a save by the engine's session name and its list of names. A save that left a second file beside the one it replaced, changed another stored session, or kept the old show or playlist kind could still pass. The name cases should also check what the session folder holds afterwards, for accepted and for refused names. Please cover a second stored session beside the typed name, a playlist saved over a show, and the spellings that lead to one file: reserved characters, a combining accent and a leading dot.

The name table ends with a check on the engine: when `canSave` is true, `engine->sessionNames()` has to contain `savedAs` exactly once. That is a statement about a list of names. It says nothing about how many files the folder holds, about what happened to the other stored sessions, or about whether the saved entry is a show or a playlist. When `canSave` is false, that block is skipped, so it checks nothing about the sessions stored beforehand.

This matters because the sheet's main warning is a promise about a file: "A session with this name will be replaced." The test should therefore look at the file. An operator who accepts that warning expects one session to be gone, its successor in its place, and everything else as it was. Two of those three expectations are about the folder rather than the engine's list.

The row "a stored playlist's name" shows the gap well. It stores "Tour" as a playlist, types "Tour" in an open show and expects "Tour" as the saved name. The present count is 1 if the entry becomes a show, and it is also 1 if the entry wrongly stays a playlist. With the folder read, the expected content is the single text "Tour (show)" and the expected file count is 1, so the wrong kind fails.

The row "another letter case of a stored name" has a similar hole. "A-B" is stored and "a-b" is typed. If the save wrote a new file beside the old one, the list would hold "a-b" once and the present check would still pass. Under the new lines the folder must hold only "a-b (show)", in one file, and the leftover "A-B (show)" would make both comparisons fail.

To state what should be left, each stored session needs to say whether Save writes over it. I add a `replaced` member to `StoredSession`, false by default, so the rows that keep their session stay as they are. The alternative is to compute it with `SessionStore::sameFile`, but then the expectation would come from the very rule the rows are meant to pin down. A literal in the row is independent of the product and easy to read.

The expected folder then follows from the row: the stored sessions that are not replaced, each in its own kind, plus the saved name as a show when the row can save. It is a show because the table opens an unnamed show before the sheet. For a refused row the expectation is simply the stored sessions, so a refusal that wrote or removed something is caught as well. "nothing while Untitled is stored" must leave "untitled (show)" alone.

For the reading I use `SessionStore::listing()`, which reads the files afresh and gives each session's name and kind, together with the files it refuses. The engine's own `sessionNames()` and `sessionKinds()` are published state, so they could agree with each other while the folder differs. I turn each entry into one line of text and sort the lines, because the order of the listing is not the subject here, and a failure then prints readable names. A refused file gets its own line, so a damaged save cannot hide.

The listing alone is not quite enough. It leaves duplicate names out, so two files carrying the same name inside would show up as one entry. That is why I also count the ".json" files in the folder and compare the number with the expected sessions. In the table both helpers give nothing and 0 when nothing is saved, which also holds if the folder does not exist yet.

Rows whose one stored session is replaced cannot show that a neighbour survives, so I add a few with something to lose. One has "Gala" and "Rehearsal" stored and "gala" typed: the folder must end with "Rehearsal (show)" and "gala (show)" in two files. Another stores the playlist "Tour" and saves the new name "Gala", so the playlist has to stay a playlist. Two more put a stored session beside the demo's name and beside the overlong name, and both must leave "Gala (show)" untouched.

I also add a row with spaces around a stored name. The sheet should treat "  Gala " as "Gala", warn, and save under "Gala" without the spaces. The cleaned name is probably trimmed before it is compared, since a reserved demo name is recognised with spaces around it, and the store trims white space for the file name in any case.

The opposite change of kind, a playlist saved over a show, gets its own test rather than a column in the table. The table also checks the sheet's title, and I do not want to tie a title for playlist mode to this work. The test stores "Tour" as a show, switches to playlist mode, saves "tour" through the sheet and expects "tour (playlist)" in one file.

The spellings are a matter of warnings and not of saved names, so they also stand apart. The store turns each of ten characters into a dash, treats canonically equivalent text as the same, and puts an underscore before a leading dot. With "A-B" stored, typing "A:B" or "A%B" has to give the replace warning; with the precomposed "Café" stored, the same word with a combining accent has to do so too; ".Cue" has to find "_.Cue". I do not assert the name such a spelling is saved under, because the cleaning of names for the characters other than the slash still has to be checked.

A test of warnings that only ever expects a warning would pass with a label that is always shown. I therefore mix in near misses: "A_B", "Cafe" and "Cue" must give no warning, and Save stays enabled for each of them. After the last spelling, Escape closes the sheet and the folder must list the same three sessions as before, which shows that typing alone writes nothing.

The test of files the list leaves out already checks that "Finale" loads after Save. I add the file count there: the typed names include "finale " and "FINALE", and the folder must hold 1 file after each save, so the session is written over the file and not beside it. No existing check is loosened, and the opening comment of the tests gains the folder as one of its subjects.

@@ -1,5 +1,6 @@
 // The save sheet on an engine of fakes: what a typed name allows and warns of, by the session
-// store's own rules, what it is saved under, and that Return saves exactly once.
+// store's own rules, what it is saved under, what the session folder holds afterwards, and that
+// Return saves exactly once.
 #include "ControlViewFixture.h"
 
 #include <QDir>
@@ -66,10 +67,12 @@
     int m_watch = -1;
 };
 
-// A session saved before the sheet opens. `playlist` picks the mode it is saved in.
+// A session saved before the sheet opens. `playlist` picks the mode it is saved in; `replaced`
+// says that Save writes over it, so that the folder no longer holds it afterwards.
 struct StoredSession {
     const char *name;
     bool playlist = false;
+    bool replaced = false;
 };
 
 struct NameCase {
@@ -113,6 +116,30 @@
     }
     // A hidden warning label reads as an empty string, which is what the "" rows compare with.
     QString warning() const { return shown("saveSheetWarning") ? text("saveSheetWarning") : QString(); }
+
+    // One session as folderSessions() tells it.
+    static QString entry(const QString &name, bool playlist)
+    {
+        return name + (playlist ? QStringLiteral(" (playlist)") : QStringLiteral(" (show)"));
+    }
+    // What the session files hold, read from the folder and not from the engine's lists, sorted.
+    // A file that is no session has a line of its own.
+    QStringList folderSessions() const
+    {
+        const SessionStore::Listing listing = engine->store().listing();
+        QStringList found;
+        for (const SessionStore::Listed &session : listing.sessions)
+            found.append(entry(session.name, session.playlist));
+        for (const SessionStore::Refused &file : listing.refused)
+            found.append(QStringLiteral("refused: ") + file.fileName);
+        found.sort();
+        return found;
+    }
+    // Counted apart, as the listing tells two files with the same name inside only once.
+    qsizetype folderFiles() const
+    {
+        return QDir(engine->store().directory()).entryList({QStringLiteral("*.json")}, QDir::Files).size();
+    }
 };
 
 // GetParam() comes from WithParamInterface, since the base fixture is ControlViewFixture.
@@ -149,6 +176,19 @@
         // exactly once.
         EXPECT_EQ(engine->sessionNames().count(QString::fromUtf8(c.savedAs)), 1);
     }
+
+    // The folder keeps every stored session that was not replaced, in its own mode, and gains
+    // the saved name as a show. A refused name changes nothing there.
+    QStringList expected;
+    for (const StoredSession &stored : c.stored) {
+        if (!stored.replaced)
+            expected.append(entry(QString::fromUtf8(stored.name), stored.playlist));
+    }
+    if (c.canSave)
+        expected.append(entry(QString::fromUtf8(c.savedAs), false));
+    expected.sort();
+    EXPECT_EQ(folderSessions(), expected);
+    EXPECT_EQ(folderFiles(), expected.size()) << "a replaced session leaves no file behind";
 }
 
 // Demo names are matched after trimming and ignoring letter case, but not with a doubled inner
@@ -163,10 +203,15 @@
         NameCase{"the demo's name in capitals with spaces", {}, "  DEMO SHOW  ", false, reservedWarning, ""},
         NameCase{"the other demo's", {}, "demo playlist", false, reservedWarning, ""},
         NameCase{"two spaces inside are no demo's", {}, "Demo  Show", true, "", "Demo  Show"},
-        NameCase{"a slash where the stored name has a dash", {{"A-B"}}, "A/B", true, replaceWarning, "A-B"},
-        NameCase{"another letter case of a stored name", {{"A-B"}}, "a-b", true, replaceWarning, "a-b"},
+        NameCase{"a slash where the stored name has a dash", {{"A-B", false, true}}, "A/B", true, replaceWarning, "A-B"},
+        NameCase{"another letter case of a stored name", {{"A-B", false, true}}, "a-b", true, replaceWarning, "a-b"},
+        NameCase{"spaces around a stored name", {{"Gala", false, true}}, "  Gala ", true, replaceWarning, "Gala"},
+        NameCase{"one of two stored names", {{"Gala", false, true}, {"Rehearsal"}}, "gala", true, replaceWarning, "gala"},
         NameCase{"only slashes", {}, "///", true, "", "---"},
-        NameCase{"a stored playlist's name", {{"Tour", true}}, "Tour", true, replaceWarning, "Tour"},
+        NameCase{"a stored playlist's name", {{"Tour", true, true}}, "Tour", true, replaceWarning, "Tour"},
+        NameCase{"a new name beside a stored playlist", {{"Tour", true}}, "Gala", true, "", "Gala"},
+        NameCase{"the demo's name beside a stored session", {{"Gala"}}, "Demo Show", false, reservedWarning, ""},
+        NameCase{"too long a name beside a stored session", {{"Gala"}}, longest.c_str(), false, tooLongWarning, ""},
         NameCase{"nothing while Untitled is stored", {{"untitled"}}, "", false, replaceWarning, ""},
         NameCase{"a new name", {{"Gala"}}, "Rehearsal", true, "", "Rehearsal"},
         NameCase{"a name whose file name is 255 bytes", {}, widest.c_str(), true, "", widest.c_str()},
@@ -180,6 +225,70 @@
                 c = '_';
         return name;
     });
+
+// The counterpart of the table's "a stored playlist's name": the open mode decides the kind.
+TEST_F(SaveSessionSheetTest, SavesAPlaylistOverAShow)
+{
+    engine->setIsPlaylist(false);
+    engine->saveSession(QStringLiteral("Tour"));
+    ASSERT_EQ(folderSessions(), QStringList{entry(QStringLiteral("Tour"), false)});
+    engine->clearForTest();
+    engine->setIsPlaylist(true);
+
+    QObject *sheet = openSheet();
+    sheet->setProperty("name", QStringLiteral("tour"));
+    QMetaObject::invokeMethod(sheet, "save");
+    EXPECT_EQ(folderSessions(), QStringList{entry(QStringLiteral("tour"), true)});
+    EXPECT_EQ(folderFiles(), 1);
+}
+
+// A typed name, and whether it leads to the file of one of the stored sessions.
+struct Spelling {
+    const char *label;
+    const char *typed;
+    bool stored;
+};
+
+TEST_F(SaveSessionSheetTest, WarnsOfAFileHoweverItsNameIsSpelled)
+{
+    for (const char *name : {"A-B", "Caf\xC3\xA9", "_.Cue"})
+        engine->saveSession(QString::fromUtf8(name));
+    const QStringList before = folderSessions();
+    ASSERT_EQ(before.size(), 3);
+    engine->clearForTest();
+
+    // The near misses stand between the matches, so the warning has to go as well as come.
+    const std::vector<Spelling> spellings{
+        {"slash", "A/B", true},
+        {"backslash", "A\\B", true},
+        {"colon", "A:B", true},
+        {"question mark", "A?B", true},
+        {"percent sign", "A%B", true},
+        {"underscore", "A_B", false},
+        {"asterisk", "A*B", true},
+        {"bar", "A|B", true},
+        {"quotation mark", "A\"B", true},
+        {"less-than sign", "A<B", true},
+        {"greater-than sign", "A>B", true},
+        {"no accent", "Cafe", false},
+        {"accent as a combining mark", "Cafe\xCC\x81", true},
+        {"no leading dot", "Cue", false},
+        {"leading dot", ".Cue", true},
+    };
+    QObject *sheet = openSheet();
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(spelling.label);
+        sheet->setProperty("name", QString::fromUtf8(spelling.typed));
+        EXPECT_EQ(warning(), spelling.stored ? QString::fromUtf8(replaceWarning) : QString());
+        EXPECT_TRUE(item("saveSheetSaveButton")->isEnabled());
+    }
+
+    QQuickItem *field = item("sessionNameField");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 30000));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->showSaveAsSheet(); }, 30000));
+    EXPECT_EQ(folderSessions(), before) << "a name that is only typed changes no file";
+}
 
 TEST_F(SaveSessionSheetTest, OpensWithTheOpenNameAndItsWarnings)
 {
@@ -261,6 +370,7 @@
         QMetaObject::invokeMethod(sheet, "save");
         ASSERT_FALSE(engine->showSaveAsSheet());
         EXPECT_TRUE(engine->store().load(QStringLiteral("Finale")).ok()) << "Save replaced it";
+        EXPECT_EQ(folderFiles(), 1) << "written over the file, not beside it";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, 30000));
         // Deletes "Finale" so the next case writes into a folder without it.
         ASSERT_TRUE(engine->store().deleteSession(QStringLiteral("Finale")).ok());
